The banking and load cases for MBC1 multicarts use 1 MiB images that carry the logo at both 0x104 and 0x40104, or images that carry it at neither place. No loaded image holds just one of the two copies, although such a cartridge must load as a plain MBC1. Please cover images with only the first copy and images with only the second. They should be refused as multicarts for types 01, 02 and 03, and they should bank with the plain five-bit layout. A wrong decision here would map the wrong ROM bank.

The helper multicart_image builds a 1 MiB image and always copies kLogo to both 0x104 and 0x40104. Its only parameter is the mapper type, so a case can ask for a complete multicart and nothing in between. The counterpart in the load checks is a plain make_image of the same size, which has the logo at neither offset. Those two extremes are easy to tell apart, and they do not show that both copies are needed.

That matters because multicart detection decides how the MBC1 registers combine. Suppose the loader looked only at the second copy: the complete image would still set mbc1_multicart to 1, and the plain image would still leave it at 0. The same holds for a loader that looked only at the first copy. An ordinary 1 MiB MBC1 cartridge has a logo in its own header, so the image with only the first copy is the realistic one to confuse with a multicart.

I give the helper a second parameter that says which copies are present, with both as the default. The existing calls multicart_image() and multicart_image(0x02) therefore keep their meaning. I prefer an enum with three values to two bool parameters, because a call with two bare booleans would not say which copy is missing. The alternative of building a complete image and overwriting 48 bytes in each case would repeat the offsets in several places, and the helper already knows them. The helper's comment currently speaks of the second copy alone as the requirement, so I reword it to cover both.

For banking, the most telling inputs are the writes that the four multicart rows already use, because each of them resolves differently on a plain MBC1. With upper 1 and a written lower value of 0x10, the complete multicart shifts the upper bits by four and cuts the lower value to four bits, which gives bank 0x10. With only the first copy present, the same writes must give (1 << 5) | 0x10 = 0x30. Today no row states that result, since the helper cannot produce the image. With the new rows, a loader that takes this image for a multicart fails on 0x10 against 0x30.

The mode 1 row is the second useful example, because it also moves the lower area. Upper 3 and lower 5 give banks 0x30 and 0x35 on the complete multicart. On the plain layout they make 0x60 and 0x65. A 1 MiB image has 64 banks, so these wrap to 0x20 and 0x25. I use the image with only the second copy for this row and add the arithmetic to the comment on worked values, because the wrap is not obvious from the numbers in the row.

The two remaining pairs need the same care. Upper 1 with lower 0x12 gives 0x32, where the multicart row has 0x12. Upper 2 with lower 0 first turns the lower value into 1, so the plain number is 0x41, which wraps to 1, while the multicart row has 0x21. In both of these rows the mode stays 0, so 0000-3FFF remains on bank 0. I spread the two kinds of image over the four rows, so each kind is banked twice.

The load test should pin the decision itself as well, so that a failure points at detection and not at bank arithmetic. I loop over both single-copy images and over types 0x01, 0x02 and 0x03. Each combination calls gb_detect_mbc1_multicart directly, then loads the image and expects mbc1_multicart to be 0. A trace names the image kind and the type, because the assertions are otherwise identical in all six rounds.

Each round builds a new context, as the neighbouring checks do with ctx and plain. Whether the flag is cleared when a context that held a multicart loads another image is a separate question, and I do not mix it in here. The bank markers stay intact with either copy left out: the logo occupies 0x104 to 0x133 within its bank, while the markers sit in the first and last two bytes of each bank. The type byte at 0x147 also lies past the logo.

@@ -38,13 +38,16 @@
     0xBB, 0xBB, 0x67, 0x63, 0x6E, 0x0E, 0xEC, 0xCC, 0xDD, 0xDC, 0x99, 0x9F, 0xBB, 0xB9, 0x33, 0x3E,
 };
 
+// Which of the two copies an image from multicart_image carries.
+enum class Logos { Both, FirstOnly, SecondOnly };
+
 // Builds 1 MiB, that is 64 banks, with the bytes at offset 0x104 of banks 0 and 0x10 (0x40000 /
-// 0x4000). Detection needs the second copy; without it the same size and type load as a plain
-// MBC1.
-std::vector<u8> multicart_image(u8 type = 0x01) {
+// 0x4000). Detection needs both copies; with either one left out the same size and type load as a
+// plain MBC1.
+std::vector<u8> multicart_image(u8 type = 0x01, Logos logos = Logos::Both) {
     std::vector<u8> image = make_image(0x100000, type);
-    std::memcpy(&image[0x104], kLogo, sizeof(kLogo));
-    std::memcpy(&image[0x40104], kLogo, sizeof(kLogo));
+    if (logos != Logos::SecondOnly) std::memcpy(&image[0x104], kLogo, sizeof(kLogo));
+    if (logos != Logos::FirstOnly) std::memcpy(&image[0x40104], kLogo, sizeof(kLogo));
     return image;
 }
 
@@ -77,7 +80,8 @@
     // multicart shifts by four, so upper 2 and lower 1 give 0x21 as well. In mode 1 the upper bits
     // also move 0000-3FFF: upper 3 gives 0x60. On 512 KiB (32 banks) upper 1 and lower 3 make
     // 0x23, which wraps to 3. An image of 0x5000 bytes counts one whole bank, so 4000-7FFF shows
-    // bank 0 again.
+    // bank 0 again. A 1 MiB image (64 banks) with one logo copy is a plain MBC1: upper 3 and lower
+    // 5 in mode 1 make 0x60 and 0x65, which wrap to 0x20 and 0x25.
     const std::vector<BankCase> cases = {
         {"no mapper 16 KiB shows its only bank twice", make_image(0x4000, 0x00), {{0x2000, 3}}, 0, 0},
         {"no mapper 32 KiB ignores the bank register", make_image(0x8000, 0x00), {{0x2000, 3}}, 0, 1},
@@ -100,6 +104,16 @@
         {"mbc1 multicart lower 0x12", multicart_image(), {{0x4000, 1}, {0x2000, 0x12}}, 0, 0x12},
         {"mbc1 multicart lower 0 maps low 1", multicart_image(), {{0x4000, 2}, {0x2000, 0}}, 0, 0x21},
         {"mbc1 multicart mode 1", multicart_image(0x02), {{0x4000, 3}, {0x6000, 1}, {0x2000, 5}}, 0x30, 0x35},
+        // The writes of the four multicart cases again, with one logo copy missing: each result
+        // differs from the one above.
+        {"mbc1 first logo only lower 0x10", multicart_image(0x01, Logos::FirstOnly),
+         {{0x4000, 1}, {0x2000, 0x10}}, 0, 0x30},
+        {"mbc1 second logo only lower 0x12", multicart_image(0x01, Logos::SecondOnly),
+         {{0x4000, 1}, {0x2000, 0x12}}, 0, 0x32},
+        {"mbc1 first logo only lower 0 wraps to 1", multicart_image(0x01, Logos::FirstOnly),
+         {{0x4000, 2}, {0x2000, 0}}, 0, 1},
+        {"mbc1 second logo only mode 1", multicart_image(0x02, Logos::SecondOnly),
+         {{0x4000, 3}, {0x6000, 1}, {0x2000, 5}}, 0x20, 0x25},
         {"mbc2 bank select needs address bit 8", make_image(0x40000, 0x05), {{0x2100, 0x13}}, 0, 3},
         {"mbc2 bit 8 clear is ram enable", make_image(0x40000, 0x05), {{0x2000, 0x05}}, 0, 1},
         {"mbc2 0 maps bank 1", make_image(0x40000, 0x06), {{0x0100, 0x00}}, 0, 1},
@@ -346,6 +360,19 @@
     EXPECT_EQ(ctx->mbc1_multicart, 1);
     ContextPtr plain = make_cart_context(make_image(0x100000, 0x01));
     EXPECT_EQ(plain->mbc1_multicart, 0);
+
+    // One copy is not enough, whichever it is. An ordinary 1 MiB cartridge has the first one in its
+    // own header, so that image must not pass for a multicart.
+    for (Logos logos : {Logos::FirstOnly, Logos::SecondOnly}) {
+        for (u8 type : {0x01, 0x02, 0x03}) {
+            SCOPED_TRACE(testing::Message() << "logos " << static_cast<int>(logos) << " type " << int(type));
+            const std::vector<u8> single = multicart_image(type, logos);
+            EXPECT_FALSE(gb_detect_mbc1_multicart(single.data(), single.size(), type));
+            ContextPtr loaded = make_cart_context(single);
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(loaded->mbc1_multicart, 0);
+        }
+    }
 }
 
 // ---- external RAM through the mapper -------------------------------------------
